The font tests check the families a caller can pick from, but not the two calls that report what is really installed: the lookup of one family by name, and the installed list, which must not depend on the fixed-metric test fonts. Cover both, including letter case, an alias such as Arial and the list while the test fonts are on, so that a regression in either shows up.

Fonts.h and FontSource.h make two promises about installed fonts. `EnumInstalledFontFamilies()` answers the same list as `EnumFontFamilies()` "whatever the fixed-metric switch says", and `IsInstalledFamily()` is true for a family installed under that name, case-blind, with aliases not counted. The present tests come close to both without calling either. The family test ends by checking that `find("Arial")` comes back empty, but that lookup runs over the result of `EnumFontFamilies()`. The fixed-metric test ends on string widths.

The gap matters because each promise is easy to break quietly. If `EnumInstalledFontFamilies()` began to honour the switch, it would answer the single "Fixed Test" entry while the switch is on, and the present checks would still pass. If `IsInstalledFamily()` resolved aliases first, "Arial" would count as installed because it maps to "Liberation Sans", and again the present checks would still pass. With the new checks, the first mistake fails on the size comparison, since the real list holds several families, and the second fails on the "Arial" expectation.

For the name lookup I use a few fixed names instead of looping over every enumerated family. "Liberation Sans", "liberation sans", "LIBERATION MONO" and "ipagothic" must be true, which covers the exact spelling and both directions of case. "Arial" and "arial" must be false. I assert next to them that `AliasFace("Arial", 1252)` is "Liberation Sans", so the false answer is shown for a name that really is an alias and not for an arbitrary unknown one. "Liberation San" must also be false, which rules out a prefix match. I leave out other Windows faces, because whether a machine has them installed is less certain, and the family test already rules out Arial.

For the installed list I take the result of `EnumFontFamilies()` before the switch as the reference, because hard-coding a list would tie the test to one machine. `FontFamilyInfo` has no equality operator, so a small lambda compares the sizes and then `name`, `charset` and `pitch` entry by entry. The size check is an `ASSERT_EQ`, so the loop does not index past a shorter list. The lambda runs once before the switch and once inside a `FixedFontScope`, with a message that tells the two apart. Inside the scope I also assert that `EnumFontFamilies()` has exactly one entry. Without that, the comparison could pass simply because the switch had no effect.

`FixedFontScope` puts the earlier setting back in its destructor, so I give it an inner block and check afterwards that `EnumFontFamilies()` has its former size again. I do not check `IsInstalledFamily()` while the switch is on, because its comment says nothing about that mode and a test should not invent a rule for it. Both functions are declared in headers that the tests already use, so no include has to change.

@@ -144,6 +144,15 @@
   EXPECT_EQ(find("IPAGothic").pitch, kFixedPitch);  // dual width
   EXPECT_EQ(find("IPAPGothic").pitch, kVariablePitch);
   EXPECT_TRUE(find("Arial").name.empty()) << "aliases are not families";
+}
+
+// A family is installed under its own name only: case does not matter, an alias does not count.
+TEST_F(GdiFontTest, AFamilyIsInstalledUnderItsOwnNameInAnyCase) {
+  for (const char* family : {"Liberation Sans", "liberation sans", "LIBERATION MONO", "ipagothic"}) {
+    EXPECT_TRUE(IsInstalledFamily(family)) << family;
+  }
+  EXPECT_EQ(AliasFace("Arial", 1252), "Liberation Sans");
+  for (const char* other : {"Arial", "arial", "Liberation San"}) EXPECT_FALSE(IsInstalledFamily(other)) << other;
 }
 
 TEST_F(GdiFontTest, AliasTableHonoursTheCodePage) {
@@ -200,6 +209,27 @@
   EXPECT_EQ(Width("\x81\x20"), 6 + 3);
 }
 
+// The switch hides the installed families from EnumFontFamilies, never from EnumInstalledFontFamilies.
+TEST_F(GdiFontTest, FixedMetricSwitchLeavesTheInstalledFamiliesListed) {
+  const std::vector<FontFamilyInfo> real = EnumFontFamilies();
+  auto expectInstalled = [&](const char* when) {
+    std::vector<FontFamilyInfo> installed = EnumInstalledFontFamilies();
+    ASSERT_EQ(installed.size(), real.size()) << when;
+    for (size_t i = 0; i < real.size(); ++i) {
+      EXPECT_EQ(installed[i].name, real[i].name) << when;
+      EXPECT_EQ(installed[i].charset, real[i].charset) << when << ": " << real[i].name;
+      EXPECT_EQ(installed[i].pitch, real[i].pitch) << when << ": " << real[i].name;
+    }
+  };
+  expectInstalled("switch off");
+  {
+    FixedFontScope fixed;
+    ASSERT_EQ(EnumFontFamilies().size(), 1u);
+    expectInstalled("switch on");
+  }
+  EXPECT_EQ(EnumFontFamilies().size(), real.size());
+}
+
 // A family replaced for being Type 1 only is noted once, with the face it first printed in, however
 // often it is asked for; what a print says of it reads as the command-line print says it.
 TEST(GdiType1Test, AReplacedFamilyIsNotedOnce) {
